The EventBus tests count how often an owning payload is destroyed, but only for events that go through `publish` and only before or after a dispatch. Owning events queued with `publish_filled` are never counted, whether they are delivered, dropped or left in the queue. Nothing checks that an event stays readable while its own handler publishes many more owning events, or that owning events published through `EventHandlerBase` are destroyed once. A mistake there would be a leak, a double destruction or a dangling reference. Please cover these cases and keep the existing checks.

The bus promises that each payload is destroyed exactly once, after its delivery, and `Tracked` is the instrument that measures this. Its `alive` counter says how many objects exist, and `destroyed_with_value` says how many died while they still held text. Emptied shells left behind by moves are therefore not mistaken for real payloads. The counters are good; what is missing is the set of situations in which they are read.

The first gap is `publish_filled`. It value-initialises the event in the queue and then calls a function that sets the fields, so it statically asserts that the event type is default constructible. `Tracked` can only be built from a string or by a move, which means `TrackedEvent` fails that assertion and cannot be used with `publish_filled` at all. That is the direct reason why filled events have no destruction count.

This matters because the two ways of queueing do not share all their code. Both reserve the record through the same helper, but each constructs the payload itself and each makes its own `commit` call with its own flag saying whether the payload owns memory. If the flag were wrong in the filled path alone, the checks on published events would still pass. Comparing delivered strings would probably miss a leak as well, because the handler reads the text before the payload should be destroyed.

The smallest remedy is a default constructor on `Tracked` that increments `alive` and leaves `text` empty. The fill function then assigns the text, and from that point the object counts as one that dies with a value. The string constructor stays explicit and unchanged, so existing expressions such as `Tracked{"dropped"}` keep their meaning. I could declare a second counted type only for filled events, but it would repeat the counters and make it harder to see that both paths obey the same rule.

With that in place, the test for undelivered payloads can cover both paths together. Today it publishes "dropped", dispatches with no subscriber, publishes "left over" and lets the bus go out of scope. It sees one live payload just before the scope ends and two destroyed values afterwards. With a filled event beside each published one, there are two live payloads before the scope ends and four destroyed values afterwards. I also want the destroyed count checked right after the dispatch, where it has to be 2, so that a failure points at dropping records or at destroying the bus.

The larger numbers in that test are not looser checks. Both published payloads are still there, and the expected totals are still exact. If either path leaked one payload or destroyed one twice, the totals would differ from 2 and 4. The comments that speak of one record or two payloads have to follow the new numbers, because otherwise they would be false.

Filled events also need a test that delivers them. I want 2000 of them in one queue, which should be enough to make it grow and move its owning records more than once. Before dispatch the expectation is 2000 live payloads and no destroyed values, because growth should leave only emptied shells behind. After dispatch it is zero live payloads and 2000 destroyed values. Comparing each text as well shows that the strings survive and arrive in order. For `i` equal to 0 the reader sees "f0", and for the last one it sees "f1999".

The second gap is what happens while a handler runs. A handler receives a const reference into the queue's storage, and it may publish from there. The bus keeps the buffer of the pass being delivered apart from the queue that takes new events, so the reference should stay valid however much the handler publishes. If that separation broke, growth could move the current payload away and the reference would point at destroyed storage. Counts taken only around `dispatch` do not watch for this directly.

I would test it with a handler that reacts to an event whose text is "root" by publishing 2000 events named "leaf0" to "leaf1999", and that records the root's text only after the loop. Reading it late is the point, because a handler that finishes with its event before publishing would not notice a dangling reference. The short text helps too: such a string normally lives inside the object, so moving the payload would leave an empty string at the old place.

Inside that handler the counters have exact values. The root and its leaves make 2001 live payloads, and nothing with a value has been destroyed yet. The leaves have other texts, so they publish nothing and the chain ends after the second pass. Both subscribers should end up with "root" followed by the leaves in order, and the destroyed total should be 2001.

Subscribing `TrackedReader` after the publishing handler adds one more useful check. It receives the root when the first handler has already queued its 2000 events, so the payload has to outlive the first subscriber as well as the publishing. I avoid checking the live count at each leaf, because that would fix the exact moment of each destruction within a pass. The guarantee I care about is that no payload dies before its last subscriber and that each one dies once.

The third gap is the `publish` of `EventHandlerBase`. It takes the event by value and moves it on to the bus, which again takes it by value, so an owning payload passes through one more object than in a direct call. `TrackedEvent` can be moved but not copied, so merely using it there proves that no copy is needed. A small handler that turns each `Ping` into a `TrackedEvent` exercises this from inside dispatch.

For that handler, `Ping{4}` and `Ping{5}` should lead to "relay4" and "relay5" being seen by the same handler within one call to `dispatch`. Afterwards no payload is alive and two values have been destroyed. If a temporary along the way kept its text, the destroyed count would be higher than 2, even though the delivered strings would look correct.

The counters are static and shared, so each new test has to reset both before it queues anything, as the existing tests do. The file's opening comment should also mention events filled in place and the lifetime of an event during its delivery, since those become part of what the file checks. The bus and the handler base need no change, because the new expectations follow from what they already promise. The tests still have to be built and run to confirm that.

@@ -2,9 +2,10 @@
  * Checks EventBus, which queues each published event as a header plus an aligned payload in one
  * byte buffer and delivers nothing until dispatch. Dispatch hands each record, in publish order,
  * to the handle overload of each subscriber of that type in subscription order. It keeps passing
- * over events that handlers publish until the queue is empty. The queue owns moved-in payloads and
- * destroys each once, whether delivered or not; EventHandlerBase wraps subscribe and unsubscribe
- * for a handler over several types.
+ * over events that handlers publish until the queue is empty. The queue owns its payloads, moved in
+ * or filled in place, and destroys each once, whether delivered or not. An event stays alive and in
+ * place while its handlers run, even when they publish more. EventHandlerBase wraps subscribe and
+ * unsubscribe for a handler over several types.
  */
 #include <cstdint>
 #include <string>
@@ -189,6 +190,8 @@
     static inline int alive = 0;
     static inline int destroyed_with_value = 0;
     std::string text;
+    // Starts without text, for events that are filled in the queue.
+    Tracked() { ++alive; }
     explicit Tracked(std::string t) : text(std::move(t)) { ++alive; }
     // The move constructor also counts as alive, so a moved-from shell is counted until its
     // destructor runs.
@@ -214,6 +217,48 @@
     // Gives cell count and last cell, e.g. "3@9" for a vector of three 9s.
     void handle(const Cells& e) { seen.push_back(fmt::format("{}@{}", e.cells.size(), e.cells.back())); }
 };
+
+// Answers a "root" event with `count` more events of the same type, then reads the root again.
+struct FanOut {
+    EventBus* bus;
+    int count;
+    std::vector<std::string> seen;
+    void handle(const TrackedEvent& e) {
+        if (e.payload.text == "root") {
+            for (int i = 0; i < count; ++i) {
+                bus->publish(TrackedEvent{Tracked{fmt::format("leaf{}", i)}});
+            }
+            // The root is still alive beside all of its leaves.
+            EXPECT_EQ(Tracked::alive, count + 1);
+            EXPECT_EQ(Tracked::destroyed_with_value, 0);
+        }
+        // Read only after publishing, so a root that had been moved away would show up as lost text.
+        seen.push_back(e.payload.text);
+    }
+};
+
+TEST(EventBus, EventBeingDeliveredStaysInPlaceWhileItsHandlerPublishes) {
+    Tracked::alive = 0;
+    Tracked::destroyed_with_value = 0;
+    EventBus bus;
+    constexpr int kCount = 2000;
+    FanOut fan{&bus, kCount, {}};
+    TrackedReader reader;
+    bus.subscribe<TrackedEvent>(&fan);
+    bus.subscribe<TrackedEvent>(&reader);
+    bus.publish(TrackedEvent{Tracked{"root"}});
+    bus.dispatch();
+
+    std::vector<std::string> expected = {"root"};
+    for (int i = 0; i < kCount; ++i) {
+        expected.push_back(fmt::format("leaf{}", i));
+    }
+    EXPECT_EQ(fan.seen, expected);
+    // The second subscriber gets the root after all the leaves were queued.
+    EXPECT_EQ(reader.seen, expected);
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Tracked::destroyed_with_value, kCount + 1);
+}
 
 TEST(EventBus, OwningPayloadsSurviveQueueGrowthAndAreDestroyedOnce) {
     Tracked::alive = 0;
@@ -292,19 +337,42 @@
     Tracked::destroyed_with_value = 0;
     {
         EventBus bus;
-        // Nobody subscribes: dispatch drops the record but still destroys its payload.
+        // Nobody subscribes: dispatch drops both records but still destroys their payloads.
         bus.publish(TrackedEvent{Tracked{"dropped"}});
-        // The record has no subscriber, yet dispatch still destroys its payload.
+        bus.publish_filled<TrackedEvent>([](TrackedEvent& e) { e.payload.text = "filled and dropped"; });
         bus.dispatch();
+        EXPECT_EQ(Tracked::destroyed_with_value, 2);
         EXPECT_EQ(Tracked::alive, 0);
         // Still queued when the bus goes away.
         bus.publish(TrackedEvent{Tracked{"left over"}});
-        // One payload stays queued until the bus's destructor.
-        EXPECT_EQ(Tracked::alive, 1);
+        bus.publish_filled<TrackedEvent>([](TrackedEvent& e) { e.payload.text = "filled and left over"; });
+        // Two payloads stay queued until the bus's destructor.
+        EXPECT_EQ(Tracked::alive, 2);
     }
     EXPECT_EQ(Tracked::alive, 0);
-    // Each of the two payloads was destroyed once.
-    EXPECT_EQ(Tracked::destroyed_with_value, 2);
+    // Each of the four payloads was destroyed once.
+    EXPECT_EQ(Tracked::destroyed_with_value, 4);
+}
+
+TEST(EventBus, FilledOwningPayloadsAreDestroyedOnce) {
+    Tracked::alive = 0;
+    Tracked::destroyed_with_value = 0;
+    EventBus bus;
+    TrackedReader reader;
+    bus.subscribe<TrackedEvent>(&reader);
+    constexpr int kCount = 2000;
+    for (int i = 0; i < kCount; ++i) {
+        bus.publish_filled<TrackedEvent>([i](TrackedEvent& e) { e.payload.text = fmt::format("f{}", i); });
+    }
+    EXPECT_EQ(Tracked::alive, kCount) << "one live payload per queued record";
+    EXPECT_EQ(Tracked::destroyed_with_value, 0) << "growing the queue destroys only moved-from shells";
+    bus.dispatch();
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Tracked::destroyed_with_value, kCount);
+    ASSERT_EQ(reader.seen.size(), static_cast<size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(reader.seen[static_cast<size_t>(i)], fmt::format("f{}", i));
+    }
 }
 
 // A handler over two event types with its own subscribe and unsubscribe.
@@ -354,4 +422,26 @@
     EXPECT_EQ(bus.subscriber_count<Pong>(), 0u);
 }
 
+// Turns each Ping into an event that owns memory, through the publish of its base class.
+struct TrackedRelay : EventHandlerBase<TrackedRelay, Ping, TrackedEvent> {
+    explicit TrackedRelay(EventBus& bus) : EventHandlerBase(bus) {}
+    std::vector<std::string> seen;
+    void handle(const Ping& e) { publish(TrackedEvent{Tracked{fmt::format("relay{}", e.value)}}); }
+    void handle(const TrackedEvent& e) { seen.push_back(e.payload.text); }
+};
+
+TEST(EventHandlerBase, OwningEventsPublishedByAHandlerAreDestroyedOnce) {
+    Tracked::alive = 0;
+    Tracked::destroyed_with_value = 0;
+    EventBus bus;
+    TrackedRelay relay(bus);
+    bus.publish(Ping{4});
+    bus.publish(Ping{5});
+    bus.dispatch();
+    EXPECT_EQ(relay.seen, (std::vector<std::string>{"relay4", "relay5"}));
+    EXPECT_EQ(Tracked::alive, 0);
+    // The objects the event is moved through on its way to the queue end up empty and do not count.
+    EXPECT_EQ(Tracked::destroyed_with_value, 2);
+}
+
 } // namespace
